While changes to the settings store wait for another program's lock, a store that cannot be read for a moment is taken for one that lacks the key. Setting a value through a valid key is then refused and the user's change is lost, although it could wait with the others. Creating a subkey can queue a key that already exists. A failed read should not count as absence. Value changes should be kept unless the key is known to be gone or, for a deletion, the value is not seen. CreateSubKey should return null when it cannot tell what exists. Opening and deleting subkeys should give the same results as now.

The store's own lookup has three answers: Lookup::Found, Lookup::Missing and Lookup::Failed. The helpers that combine the store with the waiting changes reduce them to two. IsAlive compares the result of reader.FindKey with Lookup::Found and returns a bool, and Child returns a null KeyIdentity for anything but Found. After either helper, nobody can tell a key that is gone from a store that could not be read at that moment.

This matters most in SetValue. When the immediate attempt comes back Busy, or when other changes already wait, SetValue asks IsAlive and returns false if the answer is no. Readers in WAL mode do not normally wait for a writer, but a program that holds the whole database exclusively probably makes reads fail as well. This connection has a busy timeout of 0, so such a failure arrives at once. That is the kind of moment this registry exists for, and it is when the change gets refused.

Take a handle whose identity has id 7, one change already waiting, and a FindKey that returns Failed. Today IsDeleted is false, 7 is not 0, and Failed is not equal to Found, so IsAlive is false and SetValue returns false. The value is neither written nor queued. With a three-valued check the answer is Failed, which is not Missing, so the value is added to the pending changes and SetValue returns true.

Accepting the value there is sound, because the handle was given out when the key existed and nothing since then says that it is gone. If another process did delete the key meanwhile, the writer probably finds that out when it attempts the change and reports the change as lost. The same already happens when the key disappears just after a successful check, so I add no new kind of outcome.

DeleteValue has the same IsAlive condition, followed by HasValue. I relax only the first part. HasValue probably consults the waiting changes before the store, so a value that was set while the store was locked can then be deleted again even if the store is unreadable. If nothing waiting mentions the value and the store cannot be read, HasValue is false and the deletion is still refused. That is right, since a deletion should not report success for a value that nobody has seen.

CreateSubKey errs in the opposite direction. Its loop stops at the first part for which Child returns null and treats the rest as names to create. The window is narrow, because IsAlive reads the store first for a key that has a row, so the failure has to come later in the same call. The consequence is worse than a refusal, though, because an existing key is then queued for creation.

Suppose the root, with id 1, is asked for "Software\Panel" while a change waits, and both keys exist in the store. The check on the root succeeds, "Software" is found, and the read for "Panel" fails. Today existing stops at 1, names becomes {"Panel"}, and the caller gets a fresh identity with id 0. Until the writer has processed that creation, the handle probably shows an empty key, because an identity without a row has nothing to look up in the store. With the new walk the outcome is Failed, nothing is queued and the result is null.

Null is also what CreateSubKey already returns when nothing waits and the lookup gives Lookup::Failed. IRegKey documents null as the failure result, so callers are prepared for it. The alternative is to queue the creation anyway and rely on CreateKeys finding the existing rows. The database would end up correct, but a window could read defaults from the apparently empty key in the meantime and save them over the user's settings.

I considered changing only the comparison in SetValue. That leaves Child unable to report a failure, and CreateSubKey, OpenSubKey and DeleteBelow would go on using a walk that hides the difference. It is cleaner for the state to own one three-valued view. Exists answers for a single key, Child for one step, and Walk for a whole path, also giving the deepest key reached and the number of parts that lead to it. CreateSubKey needs exactly those two results to know where new keys begin.

Above Walk I want Find, which chooses between the two ways of looking up a path. With nothing waiting it makes the single reader.FindKey call over all parts, as OpenSubKey does today, so the common case stays as cheap as it is. With changes waiting it calls Walk. Then Resolve and Stored have no purpose of their own in the key class: OpenSubKey and DeleteBelow become direct callers of Find, and the one remaining identity for newly created rows can be built in CreateSubKey.

Some details need care. A path with no parts must still give back the handle's own identity rather than a new one, so Find returns from when parts is empty. Walk must distinguish a missing starting key from a missing subkey, since both are Missing. It leaves deepest null in the first case, and CreateSubKey returns null for that, so nothing is created below a deleted key. A key with id 0 whose creation is pending still counts as Found without a read, and below it only the waiting changes count.

OpenSubKey and DeleteBelow keep their results. Both need a key that is actually found, so Missing and Failed both lead to null or false, as they do now. In DeleteBelow there is one difference in the route: after a Busy attempt with nothing waiting, the target comes from one lookup over the whole path instead of from single steps. The identity is still built with StoredKey and the folded path. CanKeep also stays in front of every queued change, so a registry that has stopped its writer accepts nothing more.

More changes can now be accepted than before, and accepted is not the same as committed. The program calls Flush with kExitFlushBound, which is 10 seconds, and Flush names each change that still waits in the log. A change that is kept therefore gets a bounded chance to be written and leaves a trace if it is not, whereas today it is refused on the spot.

A test should hold the database so that reads fail too, probably with a second connection in exclusive locking mode. It should check that SetValue on an open key returns true, that the value reads back, and that Flush returns 0 once the lock is released. It should then delete that value again under the same lock, and check that deleting a value that was never seen is still refused. A key that another process has really deleted must still refuse SetValue while other changes wait and the store is readable. The failure in the middle of a CreateSubKey walk is hard to time from outside, so I would check that path by reading it rather than with a test that depends on luck.

@@ -60,30 +60,67 @@
 
   // The caller holds `mutex` for all of these.
 
-  // Whether the key is there to be used: not deleted by a pending change, and in the store
-  // unless its creation is pending.
-  bool IsAlive(const CKeyIdentity& key) {
-    if (pending.IsDeleted(key)) return false;
+  // Whether the key is there to be used. Missing: a pending change deleted it, its creation
+  // failed, or the store does not hold it. Failed: the store cannot be read just now, which
+  // says nothing about the key. A key whose creation is pending is there.
+  Lookup Exists(const CKeyIdentity& key) {
+    if (pending.IsDeleted(key)) return Lookup::Missing;
+    if (key.id == 0) return Lookup::Found;
     KeyId ignored = 0;
-    return key.id == 0 || reader.FindKey(key.id, {}, ignored) == Lookup::Found;
-  }
-
-  // The subkey `name` of `parent` as this process sees it; null when there is none.
-  KeyIdentity Child(const KeyIdentity& parent, const std::string& name) {
+    return reader.FindKey(key.id, {}, ignored);
+  }
+
+  // The subkey `name` of `parent` as this process sees it, in `child` when it is Found.
+  Lookup Child(const KeyIdentity& parent, const std::string& name, KeyIdentity& child) {
     std::vector<std::string> path = Below(*parent, {name});
-    KeyIdentity found;
-    switch (pending.FindKey(path, found)) {
+    switch (pending.FindKey(path, child)) {
       case PendingAnswer::Found:
-        return found;
+        return Lookup::Found;
       case PendingAnswer::Missing:
-        return nullptr;
+        return Lookup::Missing;
       case PendingAnswer::Unknown:
         break;
     }
     // A key whose creation is pending has nothing in the store below it.
+    if (parent->id == 0) return Lookup::Missing;
     KeyId id = 0;
-    if (parent->id == 0 || reader.FindKey(parent->id, {name}, id) != Lookup::Found) return nullptr;
-    return pending.StoredKey(std::move(path), id);
+    const Lookup outcome = reader.FindKey(parent->id, {name}, id);
+    if (outcome == Lookup::Found) child = pending.StoredKey(std::move(path), id);
+    return outcome;
+  }
+
+  // Walks `parts` down from `from` as this process sees the tree, one key at a time. Gives the
+  // last key reached in `deepest` and the number of parts that lead to it in `depth`;
+  // `deepest` is null when `from` itself is not Found.
+  Lookup Walk(const KeyIdentity& from, const std::vector<std::string>& parts,
+              KeyIdentity& deepest, size_t& depth) {
+    deepest = nullptr;
+    depth = 0;
+    const Lookup start = Exists(*from);
+    if (start != Lookup::Found) return start;
+    deepest = from;
+    for (; depth < parts.size(); ++depth) {
+      KeyIdentity child;
+      const Lookup outcome = Child(deepest, parts[depth], child);
+      if (outcome != Lookup::Found) return outcome;
+      deepest = std::move(child);
+    }
+    return Lookup::Found;
+  }
+
+  // The key at `parts` below `from` as this process sees it; `key` counts only when it is Found.
+  Lookup Find(const KeyIdentity& from, const std::vector<std::string>& parts, KeyIdentity& key) {
+    if (!pending.empty()) {
+      size_t depth = 0;
+      return Walk(from, parts, key, depth);
+    }
+    // Nothing is pending: the store's own answer stands, in one lookup.
+    KeyId id = 0;
+    const Lookup outcome = reader.FindKey(from->id, parts, id);
+    if (outcome == Lookup::Found) {
+      key = parts.empty() ? from : pending.StoredKey(Below(*from, parts), id);
+    }
+    return outcome;
   }
 
   std::vector<std::string> SubKeyNames(const CKeyIdentity& key, bool& ok) {
@@ -194,28 +231,28 @@
   std::unique_ptr<IRegKey> CreateSubKey(const std::u16string& path) override {
     const std::vector<std::string> parts = SplitStorePath(path);
     std::lock_guard<std::mutex> lock(state_->mutex);
+    KeyIdentity found;
     if (state_->pending.empty()) {
-      KeyId id = 0;
-      const Lookup found = state_->reader.FindKey(key_->id, parts, id);
-      if (found == Lookup::Found) return Stored(parts, id);
-      if (found == Lookup::Failed || parts.empty()) return nullptr;
+      const Lookup outcome = state_->Find(key_, parts, found);
+      if (outcome == Lookup::Found) return Key(found);
+      if (outcome == Lookup::Failed || parts.empty()) return nullptr;
       std::vector<KeyId> ids;
       const StoreWrite made = state_->reader.CreateKeys(key_->id, parts, ids);
-      if (made == StoreWrite::Done) return Stored(parts, ids.back());
+      if (made == StoreWrite::Done) {
+        return Key(state_->pending.StoredKey(Below(*key_, parts), ids.back()));
+      }
       if (made != StoreWrite::Busy) return nullptr;
     }
-    if (!CanKeep() || !state_->IsAlive(*key_)) return nullptr;
-    KeyIdentity current = key_;
+    if (!CanKeep()) return nullptr;
     size_t existing = 0;
-    for (; existing < parts.size(); ++existing) {
-      KeyIdentity child = state_->Child(current, parts[existing]);
-      if (!child) break;
-      current = std::move(child);
-    }
-    if (existing == parts.size()) return Key(current);
+    const Lookup outcome = state_->Walk(key_, parts, found, existing);
+    if (outcome == Lookup::Found) return Key(found);
+    // Only a key known to be missing is created: the handle to a new key would hide what a key
+    // already in the store holds.
+    if (outcome == Lookup::Failed || !found) return nullptr;
     const std::vector<std::string> names(parts.begin() + static_cast<std::ptrdiff_t>(existing),
                                          parts.end());
-    KeyIdentity created = state_->pending.AddCreateKeys(current, names);
+    KeyIdentity created = state_->pending.AddCreateKeys(found, names);
     state_->Delayed(*state_->pending.writes().back());
     return Key(created);
   }
@@ -223,13 +260,8 @@
   std::unique_ptr<IRegKey> OpenSubKey(const std::u16string& path) override {
     const std::vector<std::string> parts = SplitStorePath(path);
     std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->pending.empty()) {
-      KeyId id = 0;
-      if (state_->reader.FindKey(key_->id, parts, id) != Lookup::Found) return nullptr;
-      return Stored(parts, id);
-    }
-    KeyIdentity found = Resolve(parts);
-    return found ? Key(found) : nullptr;
+    KeyIdentity found;
+    return state_->Find(key_, parts, found) == Lookup::Found ? Key(found) : nullptr;
   }
 
   bool QueryValue(const std::u16string& name, RegType& type, std::vector<uint8_t>& data) override {
@@ -257,7 +289,9 @@
       const StoreWrite written = state_->reader.SetValue(key_->id, valueName, type, data);
       if (written != StoreWrite::Busy) return written == StoreWrite::Done;
     }
-    if (!CanKeep() || !state_->IsAlive(*key_)) return false;
+    // A store that cannot be read just now says nothing about the key: the change is kept, and
+    // the writer finds out whether the key is still there.
+    if (!CanKeep() || state_->Exists(*key_) == Lookup::Missing) return false;
     state_->pending.AddSetValue(key_, valueName, type, data);
     state_->Delayed(*state_->pending.writes().back());
     return true;
@@ -270,7 +304,9 @@
       const StoreWrite deleted = state_->reader.DeleteValue(key_->id, valueName);
       if (deleted != StoreWrite::Busy) return deleted == StoreWrite::Done;
     }
-    if (!CanKeep() || !state_->IsAlive(*key_) || !state_->HasValue(*key_, valueName)) {
+    // As in SetValue, only a key known to be gone refuses; the value itself must be seen.
+    if (!CanKeep() || state_->Exists(*key_) == Lookup::Missing ||
+        !state_->HasValue(*key_, valueName)) {
       return false;
     }
     state_->pending.AddDeleteValue(key_, valueName);
@@ -328,25 +364,8 @@
     return std::make_unique<CWriteBehindKey>(state_, std::move(key));
   }
 
-  // A key that the store holds, at `parts` below this one.
-  std::unique_ptr<IRegKey> Stored(const std::vector<std::string>& parts, KeyId id) const {
-    if (parts.empty()) return Key(key_);
-    return Key(state_->pending.StoredKey(Below(*key_, parts), id));
-  }
-
   // Whether a change may be kept for later: not once the registry has stopped its writer.
   bool CanKeep() const { return !state_->stopping; }
-
-  // The key at `parts` below this one as this process sees it; null when there is none.
-  KeyIdentity Resolve(const std::vector<std::string>& parts) {
-    if (!state_->IsAlive(*key_)) return nullptr;
-    KeyIdentity current = key_;
-    for (const std::string& part : parts) {
-      current = state_->Child(current, part);
-      if (!current) return nullptr;
-    }
-    return current;
-  }
 
   bool DeleteBelow(const std::u16string& path, SubKeys subKeys) {
     const std::vector<std::string> parts = SplitStorePath(path);
@@ -357,8 +376,8 @@
       if (deleted != StoreWrite::Busy) return deleted == StoreWrite::Done;
     }
     if (!CanKeep()) return false;
-    const KeyIdentity target = Resolve(parts);
-    if (!target) return false;
+    KeyIdentity target;
+    if (state_->Find(key_, parts, target) != Lookup::Found) return false;
     if (subKeys == SubKeys::Refuse) {
       bool ok = false;
       if (!state_->SubKeyNames(*target, ok).empty() || !ok) return false;
